The save worker only drives photo edits that end in a save, so the kill test can never stop it while an edit is being given up. Cancelling also deletes rows and files, and a kill there can leave just as much behind. Let the worker be started with `--cancel` after the data folder. Each round should then also start and cancel a photo edit of a new listing, of a copy and of the synchronised listing. It should stop with an error if a cancel does not restore the photos, and report each round's cancels. Runs without the option must behave as they do today.

The worker exists to be killed at a random moment, so its value depends on which moments a kill can hit. Its header comment names the save and the photo commit, and the loop matches that: the new house goes through `SaveWithPhotos`, then the modified listing does, and then the round prints "saved" with its number. Every edit ends in a save.

The photo class has a second way to end an edit. Its contract says that every change reaches the photo folder and `W_Fotos` at once, and that a cancel runs `Undo()`. That call restores deleted photos, removes the rows and then the files of added ones, and drops the rotation side files. These are several steps across a database and a folder, which is exactly the kind of sequence a kill can cut in half. At present no kill of this worker can land there.

I want this as an option rather than as a permanent part of the round. The kill test starts the worker with the data folder alone, and its chance of hitting a given point of the save depends on how long a round spends elsewhere. Adding cancels to every run would dilute that coverage. With an option, the plain run keeps its sequence, and a second run can ask for the mixed one.

The argument check is the first thing to settle. Today `argc != 2` returns 2, so starting the worker with a folder and `--cancel` gives `argc` 3 and exit code 2. Under the new check that call sets `cancels` to true and continues. A folder alone gives `argc` 2, `cancels` stays false and the program goes on as before. A folder followed by a misspelt `--cancle` still returns 2, which is better than silently running without the cancels. The folder remains `argv[1]`, so the line that reads it needs no change.

The cancelled edit gets its own helper, `CancelEdit`, beside `SaveWithPhotos`. I considered filling the `Undo` member of `TPhotoCommit`, since the save path already uses that struct, but `SaveOwnProperty` is the function that takes the struct and a cancel never calls it. Setting a callback only to call it myself would add nothing, so the helper calls `photos.Undo()` directly.

An edit worth cancelling has to give `Undo` all of its work. The helper therefore deletes the last photo if the property has any, copies photos when a source is given, adds pictures and turns one photo. Only a photo of the current edit can be rotated, and the contract of `Add` does not say which photo is shown afterwards. So the helper looks for the first photo for which `IsNew` is true and selects it before calling `RotateCurrent`. That way a failed rotation is a real failure and can be reported.

Three kinds of edit matter, because they start from different states. A new listing has no photos, a copy receives photos from another listing through `CopyFrom`, and a modified listing has photos that can be deleted and must come back. For the copy I use the house that was saved just before as the source. Its photos were written by this very run, so their files should be in the photo folder, whereas a listing delivered by the service may have photos that were never downloaded.

The new listing and the copy need a property code. Neither ever gets a row in `W_Propiedades`, so one call to `NextLocalCode` serves both, and the next round's house should be given the same code. This is useful in itself: if a cancel left photos under that code, the check at the end of the helper would see them, and they could not hide under a number that nobody uses again.

The modified listing is handled after the round's saves. By then the save has just added a photo to it, so it has at least one and the deletion branch really runs. I pass one picture there, not both. The class allows 15 photos, and replacing one deleted photo with one added photo cannot push a listing past that limit, while adding two could if it were already full.

The helper then checks the result instead of trusting the return value of `Undo` alone. It remembers the added photo's file and the side file that shows the pending rotation, and neither may exist after the cancel. It starts the edit again and compares `Photos()` with the list from the beginning. Suppose a listing shows photos 11, 12 and 13: the edit deletes 13 and adds one local photo, and after the cancel the list must be 11, 12 and 13 again. For the new listing and the copy the list is normally empty before and must be empty after.

For the files of photos that existed before, I compare `AllPhotoFilesPresent` before and after rather than requiring it to be true. A listing from the service may lack a file from the start, and that is no fault of the cancel. What must not happen is that the answer changes, for example because the file of the deleted photo was removed although its row came back.

On output, "saved" keeps its text and its place at the end of the two saves, so whatever reads it from a run without the option gets the same lines. With the option, a line "cancelled" with the round's number follows once all three cancels of that round are done. Failures print an "error: " line in the style `SaveWithPhotos` uses, and the new exit codes 13, 14 and 15 come after the existing 12, so each code still points to one place.

A test for this should start the worker with `--cancel`, wait for at least one "cancelled" line so that a full round is known to pass its own checks, and then kill it at varying delays. Afterwards it should run `RecoverUnfinishedPhotoEdits` on the folder and expect that no property has photos left under a negated code and that no file is left from an added photo. The existing kill test probably makes similar checks already, which still has to be confirmed, and it has to pass the option itself before the new points are covered.

@@ -1,6 +1,9 @@
 // Saves own listings with photos over and over, as a user at the form would, until it is
 // killed: the kill test stops it at unpredictable points of the save and the photo commit.
-// Usage: own_save_worker DATA_FOLDER
+// With --cancel every round also gives up three photo edits (of a new listing, of a copy and
+// of the synchronised listing), as the form's cancel does, so that the kill can fall into
+// the undoing as well; each must leave the photos as it found them.
+// Usage: own_save_worker DATA_FOLDER [--cancel]
 #include "core/Config.h"
 #include "core/FormatSettings.h"
 #include "core/MiscFunc.h"
@@ -12,6 +15,7 @@
 #include "listings/PropertyPhotos.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -51,12 +55,66 @@
     return true;
 }
 
+// One edit of the property's photos given up, as the form's cancel does: the last photo
+// deleted, the source's copied (0: none), the pictures added and a new photo turned. False
+// when a step fails or the cancel does not bring back what the edit started with.
+bool CancelEdit(int code, int mode, int source, const QStringList& pictures)
+{
+    const bool complete = AllPhotoFilesPresent(code);
+    TPropertyPhotos photos;
+    if (!photos.Begin(code, mode)) {
+        Say(u"error: the edit to cancel did not start"_s);
+        return false;
+    }
+    const QList<qint64> before = photos.Photos();
+    QString error;
+    if (!before.isEmpty()) {
+        photos.SetCurrentIndex(int(before.size()) - 1);
+        if (!photos.DeleteCurrent(error)) {
+            Say(u"error: "_s + error);
+            return false;
+        }
+    }
+    if (source > 0 && !photos.CopyFrom(source)) {
+        Say(u"error: the photos were not copied"_s);
+        return false;
+    }
+    const QStringList refused = photos.Add(pictures);
+    if (!refused.isEmpty()) {
+        Say(u"error: "_s + refused.join(u' '));
+        return false;
+    }
+    // Only a photo of this edit can be turned.
+    const QList<qint64> shown = photos.Photos();
+    int added = 0;
+    while (added < shown.size() && !photos.IsNew(shown.at(added)))
+        ++added;
+    photos.SetCurrentIndex(added);
+    const QString file = photos.CurrentFile();
+    if (!photos.RotateCurrent(error)) {
+        Say(u"error: "_s + error);
+        return false;
+    }
+    const QString turned = photos.CurrentFile();
+    if (!photos.Undo() || QFile::exists(file) || QFile::exists(turned)) {
+        Say(u"error: the cancel left an added photo"_s);
+        return false;
+    }
+    // A photo of the service may lack its file from the start; the cancel must not change that.
+    if (!photos.Begin(code, mode) || photos.Photos() != before || AllPhotoFilesPresent(code) != complete) {
+        Say(u"error: the cancel did not restore the photos"_s);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    const bool cancels = argc == 3 && QString::fromLocal8Bit(argv[2]) == u"--cancel"_s;
+    if (argc != 2 && !cancels)
         return 2;
     QString data = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
     Paths.DataFolder = data;
@@ -108,6 +166,16 @@
         if (!SaveWithPhotos(house, photos, user))
             return 8;
 
+        if (cancels) {
+            // A new listing and a copy of the house, both given up. Neither gets a row, so
+            // one free code serves both.
+            int spare = 0;
+            if (!NextLocalCode(u"W_Propiedades"_s, u"Prop_Codigo"_s, spare))
+                return 13;
+            if (!CancelEdit(spare, EditNew, 0, pictures) || !CancelEdit(spare, EditCopy, code, pictures))
+                return 14;
+        }
+
         // The synchronised listing: a photo added and turned, the oldest added one deleted.
         TOwnPropertyInput modified;
         if (!LoadOwnPropertyInput(listing, modified) || !photos.Begin(listing, EditModify))
@@ -124,5 +192,12 @@
         if (!SaveWithPhotos(modified, photos, user))
             return 12;
         Say(u"saved %1"_s.arg(round));
-    }
-}
+
+        if (cancels) {
+            // The synchronised listing again, which now has at least the photo just saved.
+            if (!CancelEdit(listing, EditModify, 0, {pictures.at(round % 2)}))
+                return 15;
+            Say(u"cancelled %1"_s.arg(round));
+        }
+    }
+}
